When an installed CJK font stands in for a missing one, some symbols have no glyph because the Unicode map and the font use different code points for the same character. Examples are the wave dash, the minus sign and the double vertical line. If the font has the character at its other usual code point, that glyph should be drawn, in horizontal and vertical text alike.

The function `unicodeGlyph` takes the first Unicode value of a code and asks the face's cmap for exactly that value. If the cmap has no entry, `gid` is 0 and horizontal text gets 0 straight away. For a few symbols that is too strict, because conversion tables for the Japanese character sets disagree about their code points. One table turns the wave dash into U+301C and another into U+FF5E, and a font may carry only one of the two. The glyph is then in the font, but the lookup never reaches it.

I want a second lookup with the other code point, made only when the first one answers 0. A small table of pairs, read in both directions, sits well beside `verticalForm`, which has the same job of answering a related code point or 0. Rewriting the values in the `ToUnicodeMap` would be the wrong place, since that map is shared by reference count and probably also serves text extraction, which should keep the document's own values. `RasterFTFontFile` also calls `unicodeGlyph` when it looks codes up lazily, so a change here covers that path as well as the map built in advance. I keep the table to seven pairs where the tables really disagree: wave dash, minus, double vertical line, long dash, cent, pound and not sign. A general compatibility folding would pull in characters that merely look similar.

Take a code whose value is U+301C and a face that maps only U+FF5E, to glyph 812. Today `FT_Get_Char_Index` answers 0 for U+301C, and horizontal text gets 0. With the second lookup the result is 812. If the face maps U+301C itself, to glyph 640 say, the answer is 640 both before and after, because the pair is not consulted. A character outside the table still gives 0 when the face lacks it.

Vertical text needs a little more care. Once `gid` comes from the other code point, the font's own substitution applies to it as to any other glyph, which is what I want for a wave dash. The presentation form should still be sought for the original character first, and for its counterpart only if the original has none. This matters for the two long dashes, U+2014 and U+2015, of which `verticalForm` probably knows just one. One result can shift: where the character itself is missing but its presentation form exists, the font's own vertical form of the counterpart now wins, which follows the order the existing comment states.

The cent, pound and not signs pair a normal-width character with a full-width one, so a borrowed glyph may not match the advance the document expects. I accept that, since the alternative is no proper glyph at all. A test should pin down a face with only one member of a pair, asked in both directions, a face with both members where the exact one wins, and a vertical case where the borrowed glyph has its own vertical form.

@@ -47,6 +47,26 @@
   return map && code >= 0 && map->mapToUnicode((unsigned)code, values, ToUnicodeEntry::maxValues) >= 1
              ? values[0]
              : 0;
+}
+
+// The other code point of a character that the conversion tables of the Japanese character
+// sets map to two different ones (the wave dash is U+301C in one table and U+FF5E in another),
+// or 0. A font may have the character at either of them, whichever the document's map gives.
+unsigned conversionTwin(unsigned u) {
+  static const unsigned pairs[][2] = {
+      {0x00A2, 0xFFE0},  // cent sign
+      {0x00A3, 0xFFE1},  // pound sign
+      {0x00AC, 0xFFE2},  // not sign
+      {0x2014, 0x2015},  // em dash, horizontal bar
+      {0x2016, 0x2225},  // double vertical line, parallel to
+      {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+      {0x301C, 0xFF5E},  // wave dash, full-width tilde
+  };
+  for (const auto& p : pairs) {
+    if (p[0] == u) return p[1];
+    if (p[1] == u) return p[0];
+  }
+  return 0;
 }
 
 // The vertical presentation form of a character set in vertical lines (full-width and ASCII
@@ -327,6 +347,9 @@
   unsigned u = firstValue(toUnicode, code);
   if (!u) return 0;
   int gid = (int)FT_Get_Char_Index(face, u);
+  // A character the face lacks may be there under the other code point in use for it.
+  unsigned twin = gid == 0 ? conversionTwin(u) : 0;
+  if (twin) gid = (int)FT_Get_Char_Index(face, twin);
   if (!vertical) return gid;
   // The font's own vertical form first: it is drawn to match the font's other glyphs, and it
   // covers what the presentation forms leave out (small kana, long vowel marks, ...).
@@ -335,6 +358,7 @@
     if (v != gid && v > 0 && v < face->num_glyphs) return v;
   }
   unsigned form = verticalForm(u);
+  if (!form && twin) form = verticalForm(twin);
   int v = form ? (int)FT_Get_Char_Index(face, form) : 0;
   return v ? v : gid;
 }
